The layout estimate tests measure a single page: one line width, one tab stop, one margin, one default font, and every run names its font and size. The estimate takes all of these as parameters, so a mistake in how it uses them would pass unnoticed. Cover other widths, tab stops, margins and default font sizes, and runs that leave out the font name, the size or both. Also check that the costliest paragraph is found wherever it stands, how the whole text combines its paragraphs' counts, and that feeding text step by step gives the same figures. Keep the existing checks as strict as they are.

LayoutEstimate takes a default font, a line width, a tab stop and a margin in its constructor. The tests always hand it the same four values: DefaultFont(), 729, 80 and 4. LaidOutHeight gives the same values to Qt. The comparison is therefore fair, but it is made at one point only. An estimate that ignored its margin argument and assumed 4 would still agree with Qt here.

The box builds its estimate at its own width and fonts, and a window may have another size than this one. The promise that matters is that the estimate is never below Qt's layout, because the box relies on it to refuse texts that Qt would never finish laying out. That promise should be tested at more than one width.

The second gap is in the runs. RtfCharFormat documents an empty fontName as the box's default font and a pointSize of 0 as its default size, and LayoutEstimate says that its defaultFont stands in for exactly those runs. ToQt cannot express this today. It always calls setFontFamilies with the name and setFontPointSize with the size, even when these are empty and zero.

Take a run built as Format("", 0). With the present ToQt, the character format carries a family list holding one empty string and a point size of 0, which is not a request for the document's default font. If ToQt sets neither property in that case, Qt resolves the run from doc.setDefaultFont. For Format("Arial", 0) it then sets only the family, and for Format("", 40) only the size. Formats with both fields filled are converted as they are now, so the existing cases keep their meaning.

For the geometry I gather the three constants and the default font in a small Page struct whose defaults are the present values. LaidOutHeight and Estimated take a Page and default to that page, so existing calls measure what they measure today. Separate width, tab stop and margin parameters would also work, but then a test could give Qt one value and the estimate another. One object passed to both sides makes that mistake harder.

A concrete page shows the difference. Today the document page is always 729 + 2 * 4 = 737 pixels wide. With a line width of 360 and a margin of 4 it is 368, and the estimate receives 360 as its line width, so both sides still wrap at the same place. With a margin of 40 the page is 809 wide while the text line stays at 729, so only the space around the text differs.

The pair of assertions, at least Qt's height and at most a ratio of it, stands in two tests, and the new ones need it as well. I move it into one helper, ExpectJustAbove. The long table and the mixed-font test call it with the ratios they already use, so neither check becomes weaker. SCOPED_TRACE still names the failing case, because its trace also covers failures inside called functions.

The upper ratios for the new pages need care. At 360 pixels a line holds few words, so one word wrapped differently weighs more than it does at 729. I therefore allow 1.15 for Latin words and 1.25 for Chinese, and 1.8 for lines of tabs, where the estimate uses the tallest font of the paragraph for each of its lines. The lower bound gets no slack at all, because it is the real guarantee.

Default fonts deserve several sizes in one test. The measured fonts are kept for the whole program, keyed by default font and format, so a key that forgot the default font would let the 12-point measurements answer for the 48-point ones. Measuring at 12, 24 and 48 points in one loop, and requiring the height to grow each time, catches that. I also check that an omitted size gives the same height as the default size written out.

The cost side has gaps of the same kind. The existing check on the longest of many paragraphs uses fifty equal ones, so it cannot tell whether the right one was picked. The last paragraph is still open when the figures are asked for, and LayoutEstimate holds it apart from the ended ones. A paragraph of 5,000 characters placed first, in the middle and last among ones of 500 covers both paths. The costliest paragraph must report 5,000 characters, and the whole text 6,000 with two paragraph ends.

Counts combine in two ways: format runs add up, while the longest wide word and the most marks are maxima. A text with a word of 5,000 letters, a letter under 300 marks, a word of 2,000 letters and a paragraph of ten alternating runs must give 5,000, 300 and 9, with three paragraph ends. If the wide words were summed, the first figure would be 7,000, and the message naming it would describe a word that does not exist.

Whether a word is wide depends on the line, and that also becomes testable once the width can vary. A word of 100 letters at 24 points does not fit in 729 pixels, so longestWideWord is 100. On a line of 100,000 pixels the same word fits, so the count is 0 and the estimated height is smaller.

LayoutEstimate also has AddRun and EndParagraph as public entry points, and its figures are const queries. I feed a mixed text through them one piece at a time, ask for the figures after each piece, and compare the result with a single Add. Add is probably a loop over those two functions, so the sequence of operations should be the same. I still compare work and height with EXPECT_DOUBLE_EQ and the counts exactly.

The table of costly texts builds its own LayoutEstimate from the constants. Once Figures carries the costs of the costliest paragraph and of the whole text, that test can call Estimated like the others, and its expectations stay untouched. All new expectations rest on what LayoutEstimate documents about itself. The ratios are the part most worth watching on a machine with different fonts, since they depend on real glyph widths.

@@ -13,13 +13,8 @@
 
 namespace {
 
-// The same line width, tab stop and margin go to both Qt's QTextDocument and LayoutEstimate, so
-// that both measure one page.
-constexpr qreal LineWidth = 729;
-constexpr qreal TabStop = 80;
-constexpr qreal Margin = 4;
-
 // Builds the RTF run format for a test text; bold and italic are off unless they are asked for.
+// An empty name or a size of 0 leaves that part to the default font.
 RtfCharFormat Format(const char* font, double points, bool bold = false, bool italic = false)
 {
     RtfCharFormat f;
@@ -32,35 +27,47 @@
 
 const RtfCharFormat Sans24 = Format("Microsoft Sans Serif", 24);
 
-QFont DefaultFont()
+QFont DefaultFont(double points = 24)
 {
     QFont f;
     // The second family gives Qt a font for the CJK characters that the first may lack; the same
     // font is the default on both sides.
     f.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Noto Sans CJK SC")});
-    f.setPointSizeF(24);
+    f.setPointSizeF(points);
     return f;
 }
 
+// The same line width, tab stop, margin and default font go to both Qt's QTextDocument and
+// LayoutEstimate, so that both measure one page. The defaults are the reading helper's.
+struct Page {
+    qreal lineWidth{729};
+    qreal tabStop{80};
+    qreal margin{4};
+    QFont font = DefaultFont();
+};
+
 QTextCharFormat ToQt(const RtfCharFormat& f)
 {
     QTextCharFormat q;
-    // Only family, size, weight and italic are carried over, the same fields that Format sets.
-    q.setFontFamilies({f.fontName});
-    q.setFontPointSize(f.pointSize);
+    // Only family, size, weight and italic are carried over, the same fields that Format sets. A
+    // name or size left out is not set here either, so that Qt takes it from the default font.
+    if (!f.fontName.isEmpty())
+        q.setFontFamilies({f.fontName});
+    if (f.pointSize > 0)
+        q.setFontPointSize(f.pointSize);
     q.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     q.setFontItalic(f.italic);
     return q;
 }
 
-// Qt's height of the pieces, laid out whole at the line width.
-qreal LaidOutHeight(const QVector<RtfPiece>& pieces)
+// Qt's height of the pieces, laid out whole at the page's line width.
+qreal LaidOutHeight(const QVector<RtfPiece>& pieces, const Page& page = Page())
 {
     QTextDocument doc;
-    doc.setDefaultFont(DefaultFont());
-    doc.setDocumentMargin(Margin);
+    doc.setDefaultFont(page.font);
+    doc.setDocumentMargin(page.margin);
     QTextOption option = doc.defaultTextOption();
-    option.setTabStopDistance(TabStop);
+    option.setTabStopDistance(page.tabStop);
     doc.setDefaultTextOption(option);
     QTextCursor cursor(&doc);
     for (const RtfPiece& p : pieces) {
@@ -71,25 +78,56 @@
         else
             cursor.insertBlock(QTextBlockFormat(), ToQt(p.format));
     }
-    // The page is as wide as the line plus both margins, so the text lines are exactly LineWidth
+    // The page is as wide as the line plus both margins, so the text lines are exactly lineWidth
     // wide. The huge height keeps the whole text on one page, so documentSize is the height of the
     // full text.
-    doc.setPageSize(QSizeF(LineWidth + 2 * Margin, 21000000));
+    doc.setPageSize(QSizeF(page.lineWidth + 2 * page.margin, 21000000));
     return doc.documentLayout()->documentSize().height();
 }
 
 // height is the estimated pixel height and work is LongestParagraphWork, the cost figure of the
-// costliest paragraph.
+// costliest paragraph. paragraph and whole are the costs of that paragraph and of the whole text,
+// with their counts.
 struct Figures {
     qreal height;
     qreal work;
+    LayoutCost paragraph;
+    LayoutCost whole;
 };
 
-Figures Estimated(const QVector<RtfPiece>& pieces)
-{
-    LayoutEstimate estimate(DefaultFont(), LineWidth, TabStop, Margin);
+Figures FiguresOf(const LayoutEstimate& estimate)
+{
+    return {estimate.Height(), estimate.LongestParagraphWork(), estimate.LongestParagraph(), estimate.WholeText()};
+}
+
+Figures Estimated(const QVector<RtfPiece>& pieces, const Page& page = Page())
+{
+    LayoutEstimate estimate(page.font, page.lineWidth, page.tabStop, page.margin);
     estimate.Add(pieces);
-    return {estimate.Height(), estimate.LongestParagraphWork()};
+    return FiguresOf(estimate);
+}
+
+// The estimate has to be an upper bound on Qt's height, and it must also stay within the ratio
+// atMost of that height.
+void ExpectJustAbove(const QVector<RtfPiece>& pieces, double atMost, const Page& page = Page())
+{
+    const qreal laidOut = LaidOutHeight(pieces, page);
+    const qreal estimated = Estimated(pieces, page).height;
+    EXPECT_GE(estimated, laidOut);
+    EXPECT_LE(estimated, laidOut * atMost);
+}
+
+void ExpectSameCost(const LayoutCost& a, const LayoutCost& b)
+{
+    EXPECT_DOUBLE_EQ(a.work, b.work);
+    EXPECT_EQ(a.cause, b.cause);
+    EXPECT_EQ(a.characters, b.characters);
+    EXPECT_EQ(a.paragraphs, b.paragraphs);
+    EXPECT_EQ(a.longestWideWord, b.longestWideWord);
+    EXPECT_EQ(a.mostMarks, b.mostMarks);
+    EXPECT_EQ(a.directionChanges, b.directionChanges);
+    EXPECT_EQ(a.formatRuns, b.formatRuns);
+    EXPECT_EQ(a.undrawn, b.undrawn);
 }
 
 // Gives count paragraphs separated by count - 1 ParagraphEnd pieces with none at the end. An empty
@@ -175,12 +213,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const qreal laidOut = LaidOutHeight(c.pieces);
-        const qreal estimated = Estimated(c.pieces).height;
-        // The estimate has to be an upper bound on Qt's height, and it must also stay within the
-        // case's ratio of that height.
-        EXPECT_GE(estimated, laidOut);
-        EXPECT_LE(estimated, laidOut * c.atMost);
+        ExpectJustAbove(c.pieces, c.atMost);
+    }
+}
+
+TEST(LayoutEstimateTest, TheEstimateHoldsAtOtherWidthsTabStopsAndMargins)
+{
+    const struct {
+        const char* why;
+        Page page;
+    } pages[] = {
+        {"a narrow page", {360, 80, 4}},
+        {"a wide page with close tab stops", {1400, 48, 4}},
+        {"no margin", {729, 80, 0}},
+        {"a deep margin", {729, 80, 40}},
+    };
+    // A narrow line holds few words, so one word wrapped elsewhere weighs more than at 729.
+    const struct {
+        const char* why;
+        QVector<RtfPiece> pieces;
+        double atMost;
+    } texts[] = {
+        {"empty lines", Lines(200, [](int) { return QString(); }), 1.05},
+        {"Latin words", Lines(3, [](int) { return LatinWords(5000); }), 1.15},
+        {"Chinese", Lines(3, [](int) { return ChineseSentences(3000); }), 1.25},
+        {"tabs", Lines(50, [](int) { return QString(98, u'\t') + QStringLiteral("中文"); }), 1.8},
+        {"one word wider than the line", Lines(2, [](int) { return QString(2000, u'a'); }), 1.15},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.why);
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.why);
+            ExpectJustAbove(t.pieces, t.atMost, p.page);
+        }
+    }
+}
+
+TEST(LayoutEstimateTest, ARunWithoutFontNameOrSizeTakesItFromTheDefaultFont)
+{
+    const struct {
+        const char* why;
+        RtfCharFormat format;
+    } cases[] = {
+        {"neither name nor size", Format("", 0)},
+        {"neither, bold and italic", Format("", 0, true, true)},
+        {"no size", Format("Arial", 0)},
+        {"no name", Format("", 40)},
+    };
+    const auto words = [](int) { return LatinWords(2000); };
+    // Fonts once measured are kept for the whole program: those of one default font must not
+    // answer for another's.
+    qreal smaller = 0;
+    for (const double points : {12.0, 24.0, 48.0}) {
+        SCOPED_TRACE(points);
+        Page page;
+        page.font = DefaultFont(points);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            ExpectJustAbove(Lines(3, words, c.format), 1.25, page);
+            ExpectJustAbove(Lines(200, [](int i) { return QStringLiteral("第%1行").arg(i); }, c.format), 1.25, page);
+        }
+        const qreal height = Estimated(Lines(3, words, Format("", 0)), page).height;
+        EXPECT_DOUBLE_EQ(height, Estimated(Lines(3, words, Format("", points)), page).height);
+        EXPECT_GT(height, smaller);
+        smaller = height;
     }
 }
 
@@ -192,10 +288,7 @@
         {RtfPiece::ParagraphEnd, {}, Format("Arial", 60), RtfAlignment::Left}};
     // The line holding both runs ends in a 60-point mark, so the estimate has to count the mark's
     // font for that line as well.
-    const qreal laidOut = LaidOutHeight(mixed);
-    const qreal estimated = Estimated(mixed).height;
-    EXPECT_GE(estimated, laidOut);
-    EXPECT_LE(estimated, laidOut * 1.05);
+    ExpectJustAbove(mixed, 1.05);
 }
 
 TEST(LayoutEstimateTest, AWordWiderThanTheLineIsLongWorkForItsLength)
@@ -210,6 +303,31 @@
     EXPECT_NEAR(Estimated(Lines(50, [](int) { return LatinWords(1000); })).work, 1000, 50);
 }
 
+TEST(LayoutEstimateTest, AWordIsWideOnlyOnALineNarrowerThanIt)
+{
+    const QVector<RtfPiece> word = Lines(1, [](int) { return QString(100, u'a'); });
+    const Figures broken = Estimated(word);
+    const Figures fitting = Estimated(word, Page{100000});
+    EXPECT_EQ(broken.whole.longestWideWord, 100);
+    EXPECT_EQ(fitting.whole.longestWideWord, 0);
+    EXPECT_GT(broken.height, fitting.height);
+}
+
+TEST(LayoutEstimateTest, TheCostliestParagraphIsFoundWhereverItStands)
+{
+    // The last paragraph is still open when the figures are asked for, the others have ended.
+    const QString unit = QStringLiteral("我们今天学习第一课，我们说汉语。");
+    for (int longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE(longest);
+        const Figures figures = Estimated(Lines(3, [&](int i) { return Repeated(unit, i == longest ? 5000 : 500); }));
+        EXPECT_EQ(figures.paragraph.characters, 5000);
+        EXPECT_EQ(figures.whole.characters, 5000 + 2 * 500);
+        EXPECT_EQ(figures.whole.paragraphs, 2);
+        // Showing lays the paragraph out several times, the whole text is laid out once.
+        EXPECT_LT(figures.whole.work, figures.paragraph.work);
+    }
+}
+
 // Runs of one paragraph after another, each paragraph of runs alternating bold and not.
 QVector<RtfPiece> AlternatingRuns(int paragraphs, int runsEach, const QString& run)
 {
@@ -223,6 +341,43 @@
             pieces.push_back({RtfPiece::Text, run, Format("Microsoft Sans Serif", 24, r % 2 == 1), RtfAlignment::Left});
     }
     return pieces;
+}
+
+TEST(LayoutEstimateTest, TheWholeTextAddsUpRunsAndKeepsTheLongestWordAndTheMostMarks)
+{
+    const QString texts[] = {QString(5000, u'a'), u'b' + QString(300, QChar(0x301)), QString(2000, u'c')};
+    QVector<RtfPiece> pieces = Lines(3, [&](int i) { return texts[i]; });
+    pieces.push_back({RtfPiece::ParagraphEnd, {}, Sans24, RtfAlignment::Left});
+    pieces += AlternatingRuns(1, 10, QStringLiteral("ab "));
+    const LayoutCost whole = Estimated(pieces).whole;
+    EXPECT_EQ(whole.longestWideWord, 5000);
+    EXPECT_EQ(whole.mostMarks, 300);
+    EXPECT_EQ(whole.formatRuns, 9);
+    EXPECT_EQ(whole.paragraphs, 3);
+}
+
+TEST(LayoutEstimateTest, TextFedStepByStepGivesTheFiguresOfTheWhole)
+{
+    QVector<RtfPiece> pieces = Lines(3, [](int) { return LatinWords(500); });
+    pieces.push_back({RtfPiece::ParagraphEnd, {}, Format("Arial", 60), RtfAlignment::Left});
+    pieces.push_back({RtfPiece::Text, QStringLiteral("大字"), Format("SimSun", 40), RtfAlignment::Left});
+    pieces += AlternatingRuns(3, 10, QStringLiteral("ab "));
+    const Figures atOnce = Estimated(pieces);
+
+    const Page page;
+    LayoutEstimate estimate(page.font, page.lineWidth, page.tabStop, page.margin);
+    Figures stepped = FiguresOf(estimate);
+    for (const RtfPiece& p : pieces) {
+        if (p.kind == RtfPiece::Text)
+            estimate.AddRun(p.text, p.format);
+        else
+            estimate.EndParagraph(p.format);
+        // Asking in between must not disturb what follows.
+        stepped = FiguresOf(estimate);
+    }
+    EXPECT_DOUBLE_EQ(stepped.height, atOnce.height);
+    ExpectSameCost(stepped.paragraph, atOnce.paragraph);
+    ExpectSameCost(stepped.whole, atOnce.whole);
 }
 
 // At the reading helper's width and size: the texts that take the layout seconds for what they
@@ -297,11 +452,10 @@
     // characters after each 'a'.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        LayoutEstimate estimate(DefaultFont(), LineWidth, TabStop, Margin);
-        estimate.Add(c.pieces);
         // Both figures come from the one Add of all the pieces.
-        const LayoutCost paragraph = estimate.LongestParagraph();
-        const LayoutCost whole = estimate.WholeText();
+        const Figures figures = Estimated(c.pieces);
+        const LayoutCost& paragraph = figures.paragraph;
+        const LayoutCost& whole = figures.whole;
         // On failure the work figure is printed, to show how far it lies from the bound.
         EXPECT_EQ(paragraph.work <= RichTextBox::MaxParagraphWork, c.paragraphTaken) << paragraph.work;
         EXPECT_EQ(whole.work <= RichTextBox::MaxTextWork, c.textTaken) << whole.work;
